When a test that closes or connects the same client more than once fails, the output says too little to find the cause. A timed-out wait for a status event prints only that the value was false, and a wrong event count prints only two numbers. The failure should name the awaited event in words and say how often it arrived. It should also show everything the client reported, in order, with arguments. The wait for the connection in the shared `Connected` helper needs the same. What the tests check, and how long they wait, must stay as it is.

These tests follow a client through its status events. The usual step is `ASSERT_TRUE(rec.WaitEvent(5))`, and `WaitEvent` returns a plain `bool`. When the wait runs out, the test framework can print only the expression text, the actual value `false` and the expected value `true`. The code 5 stays a bare number, and the output does not say which events did arrive, although the `Recorder` has kept them all.

This hurts most where one client goes through several connects or closes. `PeerCloseIsReportedOnceAndAReconnectClosesAgain` waits for event 3 a second and a third time, and for event 5 a second time. If `rec.WaitEvent(3, 2)` times out, the reader wants to know whether the second connect never started, started and failed, or finished without the final report. These are three different faults in the client, and today they all produce the same text.

The count checks have a similar gap. `EXPECT_EQ(1, rec.Count(7))` prints the expected and the actual number, but not where a surplus event sits in the sequence. For a late end of an earlier connection, the position is the whole point. An event 7 before the second connect means something different from one that follows it.

I want one function that turns the recorder's events into text, which I call `EventLog`. It takes the snapshot that `Events()` returns and writes one event per line, with its code, its meaning and its argument. The argument matters because event 1 carries the winner's index and event 2 carries the failure kind. An empty snapshot gets its own sentence, "the client reported nothing", because a heading with no lines under it could be mistaken for truncated output.

The meanings come from a small table in `EventText`, indexed by code from 0 to 12, with the wording that the client interface uses in its own description of the events. The range check accepts codes from 0 up to the table's length and answers "unknown" for anything else. An unexpected code is exactly the kind of thing a failing test may show, so the function that describes it must not read outside the array. The number is always printed too, so an unknown code can still be identified.

For the waits I use a function `Reported` that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a passing test behaves as before. On a timeout it returns a failure that carries the event, the number of arrivals against the number wanted, the bound and the log. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so each wait keeps its present strictness. A fatal check stays fatal, and the one in `Connected` stays non-fatal.

I could instead append `<< EventLog(rec)` to every `ASSERT_TRUE(rec.WaitEvent(...))`. That would show the log, but the awaited code would remain a number and the number of arrivals would have to be counted by eye. Changing `Recorder::WaitEvent` itself is the other route. It belongs to the shared test support, however, and other tests probably use its `bool` result, so I keep the new text local to these tests.

Take the second connect in the peer-close test, and suppose the reconnect fails in the race. With `rec.WaitEvent(3, 2)` the output gives the expression, `false` and `true`. With `Reported(rec, 3, 2)` it reads "event 3 (connect done) reported 1 of 2 times within 30000 ms; the client reported:". The list that follows could then end with "7 (closed by peer), arg 0", "0 (connecting), arg 0" and "2 (connect failed), arg 0". That tells the reader at once that the attempt started and lost.

As a second example, suppose two closes raise two disconnect successes. `EXPECT_EQ(1, rec.Count(5))` then prints 1 against 2, and nothing more. With the log attached, the same check still fails on the same numbers, but the list shows both "5 (disconnect success), arg 0" lines among the "4 (disconnecting), arg 0" lines. The reader can see whether the second success directly follows the first or comes after another disconnecting event.

Some checks on these paths are not waits for an event. `Services::AwaitHeldThreads(1, kHangMs)` in the late-end test also answers only `false`, so it gets a short sentence saying that no closedelay thread was held, followed by the log. The comparison of `before` with the current number of events gets the log too, because an extra event after the sink is detached is interesting mainly for what it is. The check that a close whose thread cannot start raises no event 5 gets the same treatment.

One limit concerns timing. The client may report from its own threads, so an event can arrive between the failed wait and the snapshot. The arrival count and the log are also read by separate calls, each of which takes the recorder's lock. In a rare case the message could therefore show an event that was just too late. I accept this, since the verdict comes from `WaitEvent` alone and a late arrival is itself a useful clue. No lock is held while the text is built, because `Events()` returns a copy.

No expected value, event code, count or wait bound changes. `Reported` calls `WaitEvent` without a time, so the default bound still applies, and that bound is `kHangMs`, the value the message prints. The streamed log is evaluated only when a check fails, so passing runs do no extra work. I see no need for a test of the message text itself. What has to be confirmed is that the existing tests still pass, and a look at the output with one count deliberately raised would show that the message reads well.

@@ -12,6 +12,54 @@
 namespace {
 
 using namespace zentoa::fake;
+
+// A status event code with its meaning, for failure messages.
+std::string EventText(int code)
+{
+    static const char *const names[] = {
+        "connecting",
+        "connect success",
+        "connect failed",
+        "connect done",
+        "disconnecting",
+        "disconnect success",
+        "disconnect failed",
+        "closed by peer",
+        "no cloud address",
+        "hole: device error",
+        "hole: request timed out",
+        "hole: no punch",
+        "hole: punch not ready",
+    };
+    const int known = sizeof names / sizeof names[0];
+    const char *name = code >= 0 && code < known ? names[code] : "unknown";
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// What the client reported so far, in order, one event per line.
+std::string EventLog(Recorder &rec)
+{
+    const auto events = rec.Events();
+    if (events.empty()) {
+        return "the client reported nothing";
+    }
+    std::string log = "the client reported:";
+    for (const auto &e : events) {
+        log += "\n  " + EventText(e.first) + ", arg " + std::to_string(e.second);
+    }
+    return log;
+}
+
+// Waits as Recorder::WaitEvent does; a timeout names the event and shows the
+// client's reports.
+::testing::AssertionResult Reported(Recorder &rec, int code, int count = 1)
+{
+    if (rec.WaitEvent(code, count)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "event " << EventText(code) << " reported " << rec.Count(code) << " of "
+                                         << count << " times within " << kHangMs << " ms; " << EventLog(rec);
+}
 
 class Close : public FakeFixture {
 protected:
@@ -29,7 +77,7 @@
         char host[] = "127.0.0.1";
         EXPECT_EQ(0, c->Connect(host, nullptr, 64444));
         if (!held) {
-            EXPECT_TRUE(rec.WaitEvent(3));
+            EXPECT_TRUE(Reported(rec, 3));
         }
         return c;
     }
@@ -51,10 +99,10 @@
     ClientPtr c = Connected(rec);
     EXPECT_EQ(3, c->Close());
     EXPECT_EQ(3, c->Close());
-    ASSERT_TRUE(rec.WaitEvent(5));
+    ASSERT_TRUE(Reported(rec, 5));
     c.reset();  // waits for the close work
-    EXPECT_EQ(1, rec.Count(5));
-    EXPECT_EQ(2, rec.Count(4));
+    EXPECT_EQ(1, rec.Count(5)) << EventLog(rec);
+    EXPECT_EQ(2, rec.Count(4)) << EventLog(rec);
 }
 
 TEST_F(Close, PeerCloseIsReportedOnceAndAReconnectClosesAgain)
@@ -63,28 +111,28 @@
     ClientPtr c = Connected(rec);
     FakeProtocol *stcp = Bench::Latest(STCP);
     stcp->PeerClose();
-    ASSERT_TRUE(rec.WaitEvent(7));
+    ASSERT_TRUE(Reported(rec, 7));
     EXPECT_EQ(2, c->GetConnectStatus());
     EXPECT_STREQ("BadProtoName", c->ProtoName());
     EXPECT_EQ(-1, c->getChannelCount());
     // Connect again, then close: every protocol is closed.
     char host[] = "127.0.0.1";
     ASSERT_EQ(0, c->Connect(host, nullptr, 64444));
-    ASSERT_TRUE(rec.WaitEvent(3, 2));
-    EXPECT_EQ(3, c->Close());
-    ASSERT_TRUE(rec.WaitEvent(5));
+    ASSERT_TRUE(Reported(rec, 3, 2));
+    EXPECT_EQ(3, c->Close());
+    ASSERT_TRUE(Reported(rec, 5));
     EXPECT_EQ(1, stcp->closeCalls());
-    EXPECT_EQ(1, rec.Count(7));
+    EXPECT_EQ(1, rec.Count(7)) << EventLog(rec);
     // The close detached the sink: its answer to another close reaches nobody.
     size_t before = rec.Events().size();
     EXPECT_EQ(2, c->Close());
-    EXPECT_EQ(before, rec.Events().size());
+    EXPECT_EQ(before, rec.Events().size()) << EventLog(rec);
     // Attached again, a new connect and close close every protocol once more.
     c->setSink(&rec);
     ASSERT_EQ(0, c->Connect(host, nullptr, 64444));
-    ASSERT_TRUE(rec.WaitEvent(3, 3));
-    EXPECT_EQ(3, c->Close());
-    ASSERT_TRUE(rec.WaitEvent(5, 2));
+    ASSERT_TRUE(Reported(rec, 3, 3));
+    EXPECT_EQ(3, c->Close());
+    ASSERT_TRUE(Reported(rec, 5, 2));
     EXPECT_EQ(2, stcp->closeCalls());
     EXPECT_EQ(2, Bench::Latest(HOLE)->closeCalls());
 }
@@ -97,16 +145,16 @@
     ClientPtr c = Connected(rec);
     Services::HoldThreadStarts("closedelay", 1);
     EXPECT_EQ(3, c->Close());
-    ASSERT_TRUE(rec.WaitEvent(5));
-    ASSERT_TRUE(Services::AwaitHeldThreads(1, kHangMs));
+    ASSERT_TRUE(Reported(rec, 5));
+    ASSERT_TRUE(Services::AwaitHeldThreads(1, kHangMs)) << "no closedelay thread was held; " << EventLog(rec);
     c->setSink(&rec);
     char host[] = "127.0.0.1";
     ASSERT_EQ(0, c->Connect(host, nullptr, 64444));
-    ASSERT_TRUE(rec.WaitEvent(3, 2));
+    ASSERT_TRUE(Reported(rec, 3, 2));
     Services::ReleaseHeldThreads();
     c.reset();  // waits for the close-delay thread
-    EXPECT_EQ(0, rec.Count(7));
-    EXPECT_EQ(1, rec.Count(5));
+    EXPECT_EQ(0, rec.Count(7)) << EventLog(rec);
+    EXPECT_EQ(1, rec.Count(5)) << EventLog(rec);
 }
 
 TEST_F(Close, DuringTheRaceWaitsForTheConnectorsBeforeClosingProtocols)
@@ -159,7 +207,7 @@
     EXPECT_EQ(4, c->Close());
     EXPECT_EQ(3, c->GetConnectStatus());
     EXPECT_EQ(3, c->Close());  // still closing
-    EXPECT_EQ(0, rec.Count(5));
+    EXPECT_EQ(0, rec.Count(5)) << EventLog(rec);
     // Destroying it closes what is open.
     EXPECT_EQ(0, Bench::Closes(STCP));
     c.reset();
